When a script calls an engine command with the wrong number of arguments, or with a word that does not read as the int, float or bool the command takes, the argument conversion just fails without saying why. The log should state the cause: the expected and given counts, or the position, text and wanted type of the bad word. Calls that are accepted or refused today should stay so.

GetInArgs turns the Tcl words of a call into the command's typed in-arguments and answers only true or false. A count that differs from cmd->GetNumInArgs() gives a bare false, and so does a word that Tcl_GetIntFromObj, Tcl_GetDoubleFromObj or Tcl_GetBooleanFromObj rejects. These three conversions get nullptr as their interpreter, so Tcl's own explanation is dropped as well. Whoever reports the failure can probably name the object and the command, but not the word that was wrong, because that knowledge ends inside this function.

The cause is known only at the point of failure, so that is where I want to state it. I could pass the interpreter into the conversions and let Tcl write its message as the result, but the caller probably sets its own result afterwards and would overwrite it. Returning a reason string would change the signature and the error text that scripts receive, and a script may compare that text. Printing the reason through nKernelServer's Print leaves both the boolean contract and the caller's message alone, and it serves every user of the function at once.

For the count, the most useful thing to show is the prototype definition, because its letters also tell the author which types are expected. Take a command with the prototype v_setname_s called with two words: today the comparison of 2 with 1 returns false silently. With the new lines the log first reads "'v_setname_s' takes 1 argument(s), got 2!", and the function then returns false as before. GetProto and GetProtoDef are already public on nCmd and nCmdProto, so nothing else has to be declared.

For the conversions, a small helper, BadInArg, prints the message and answers false, so the three cases share one wording. If the first argument is an int and the script passes 1.5, Tcl_GetIntFromObj refuses it and the present code returns false without a word. The new code logs "could not read argument 1, '1.5', as int!" and returns the same false. A bool given as maybe in the second position gives "could not read argument 2, 'maybe', as bool!". The position counts from 1 over the command's own arguments, since the loop index starts at 0. An integer too large even for an unsigned int also lands here, and "could not read" remains true for it, whereas "not a number" would be wrong. The word itself only fills a "%s", so a percent sign in script text does no harm.

A test should capture the log and pin the message for a wrong count, then one bad word each for int, float and bool, with at least one of them beyond the first position so that the numbering is covered. It should also check that a valid call logs none of these messages, and that the error a script catches reads as it does now.

@@ -128,11 +128,25 @@
 //------------------------------------------------------------------------------
 //  Arguments
 //------------------------------------------------------------------------------
-/// the Tcl words into the command's in-arguments, in prototype order
+/// says in the log which word could not be read as the type its argument
+/// has; index counts from 0, the message from 1. Always answers false, as
+/// the result of GetInArgs()
+bool BadInArg(int index, Tcl_Obj* word, const char* typeName)
+{
+    nKernelServer::Instance()->Print("could not read argument %d, '%s', as %s!\n", index + 1, Tcl_GetString(word),
+                                     typeName);
+    return false;
+}
+
+/// the Tcl words into the command's in-arguments, in prototype order;
+/// false, with the reason in the log, when they don't fit the prototype
 bool GetInArgs(nCmd* cmd, int objc, Tcl_Obj* const objv[])
 {
-    if (objc != cmd->GetNumInArgs())
-    {
+    const int numInArgs = cmd->GetNumInArgs();
+    if (objc != numInArgs)
+    {
+        nKernelServer::Instance()->Print("'%s' takes %d argument(s), got %d!\n", cmd->GetProto()->GetProtoDef(),
+                                         numInArgs, objc);
         return false;
     }
     cmd->Rewind();
@@ -146,7 +160,7 @@
             int val;
             if (TCL_OK != Tcl_GetIntFromObj(nullptr, objv[i], &val))
             {
-                return false;
+                return BadInArg(i, objv[i], "int");
             }
             arg->SetI(val);
             break;
@@ -156,7 +170,7 @@
             double val;
             if (TCL_OK != Tcl_GetDoubleFromObj(nullptr, objv[i], &val))
             {
-                return false;
+                return BadInArg(i, objv[i], "float");
             }
             arg->SetF(float(val));
             break;
@@ -172,7 +186,7 @@
             int val;
             if (TCL_OK != Tcl_GetBooleanFromObj(nullptr, objv[i], &val))
             {
-                return false;
+                return BadInArg(i, objv[i], "bool");
             }
             arg->SetB(val != 0);
             break;
